The free-cash hour should follow the claim, not the market panel. Today a claim granted with no panel registered pays 10 000 cash but starts no cool-down, and a grant made after an unnoticed expiry resumes the finished hour. Setting the device clock back past the claim stretches the wait far beyond an hour. A panel reopened after its key was cleared keeps its button off.

Start the hour with the claim, restart it from the present time when the saved moment lies ahead of the clock, and have an open panel pick up a claim made without it. The label should also move after the first second.

The free-cash cool-down is two saved values: `FreeCash`, which is 1 while the hour runs, and `FreeCashCurDate`, the moment of the claim. For a claim, both are written only in `StartFreeCashCountdown`, which is a member of the panel. `GrantFreeCash` is static and reaches that member through `TheManager::marketParent` and a `GetComponent` call. The payment comes before those lookups, and its comment says that this is deliberate, so that the cash arrives with no panel present. The start of the hour has no such protection.

With `FreeCash` at 0 and `TheManager::marketParent` empty, a grant today adds `kFreeCash` to the wallet and leaves `FreeCash` at 0. The next panel to open reads that 0 and shows "Free Cash Ready", although the cash was paid a moment ago. The garage's ad handler calls `GrantFreeCash` for a finished ad, so this is the normal claim path. With the change, the same grant saves the current moment and sets the key to 1 before it looks for a shop or a panel.

Once a claim can be recorded without a panel, the key alone no longer tells whether the hour is still running. Only `Countdown` returns it to 0, and that routine needs a live panel. Suppose the key is 1 and the moment is 4000 seconds old. Today the grant pays, `StartFreeCashCountdown` sees `Cooling()` and keeps the old moment, `CheckGetTime` gives -400, and the routine declares the button ready one second later. So the grant has to check the remaining seconds as well as the key, and stamp a new moment when the hour is over.

I keep one case as it is: a grant that arrives while the hour is really running does not move the saved moment. The present condition in `StartFreeCashCountdown` behaves that way for any repeated call, and extending the wait would be a separate decision. The running test therefore accepts 0 to 3600 seconds left, both ends included. An unreadable moment gives -1, so a new claim over it also gets a fresh hour.

The second problem is a saved moment that lies in the future. `SecondsLeft` is 3600 minus the elapsed seconds, so a clock set back past the claim gives more than 3600. If the clock goes back a day right after a claim, the result is 90000 seconds. `DisplayTime` takes hours modulo 24, so the label reads 01:00:00 while the real wait is 25 hours. The panel looks healthy and simply does not finish when it says it will.

For that case I stamp the current moment again, which gives 3600 seconds. Clamping only the displayed value would leave the label at one hour for a whole day, because the saved moment would still be ahead. Ending the cool-down at once would make the button ready straight after a claim. Restarting the hour costs the player at most one more full hour from the time the panel notices, and that is a wait the label can show honestly.

The comparison is strictly greater than `kCoolDownSeconds`. Exactly 3600 is the ordinary value in the first second after a claim and must not cause another write. A clock set back to a time still after the claim also stays untouched: a claim at 12:00 read at 12:10 gives 3000 seconds, whatever the clock showed before. I leave `CheckGetTime` as the plain calculation, because it is registered as a method that can be called by name, and a read should not write to the store. The correction sits in `StartFreeCashCountdown` and in the routine, just before they ask for the time.

The third problem is `timeDone`. When the panel's object is deactivated during a countdown, its routines stop but the flag stays true. If `FreeCash` is cleared in the meantime, for example with the rest of the saved data, `OnEnable` takes its other branch, writes the ready text and leaves the flag alone. `Update` touches the click area only when `timeDone` is false, so the button stays off under a label that says ready. That branch has to reset the flag, with or without a label.

Recording the hour outside the panel also creates a state that `Update` must handle. A panel can be open without being the one in `TheManager::marketParent`, and then the key becomes 1 while its own `timeDone` is false. The present expression would turn the button off through `!Cooling()`, but no routine would run, the label would stay at ready and nothing would clear the key until the panel is reopened. So when `Update` finds the key set and no countdown running, it calls `StartFreeCashCountdown`. That sets `timeDone`, so the call is not repeated every frame.

`Countdown` gets simpler with one wait per pass. At present it waits a second, only tests the time, waits again and then writes the label. With game time and clock in step, a claim shows 01:00:00 at once, still shows it after one second and jumps to 00:59:58 after two. A single wait followed by one reading shows 00:59:59 after the first second. The reading that updates the label also decides whether the hour is over, so the two cannot disagree.

The end of the hour stays where it is. Zero still counts as cooling, so a claim stamped at second 0 ends at the first wake with at least 3601 seconds on the clock. The routine then clears the key, writes the ready text and enables the click area only in the garage. The two `NextFrame` waits after that do nothing further for the panel, so they can go. Disabling just the behaviour does not stop its routines, so I check `timeDone` again after the wait, in case `OnEnable` has reset it.

I am keeping `WaitSeconds`, so the routine still pauses with game time and catches up from the clock afterwards. A panel opened after the hour has run out also keeps its order: the text says ready at once, and the key is cleared after the first wait. The saved format is untouched, because the stamp still goes through `FreeCashClock::Encode`, and moments that are already saved read as before.

Tests should set `FreeCashClock::testClock` and pin a few cases. A grant with no panel must leave `FreeCash` at 1 and the encoded moment in the store, and a second such grant 4000 seconds later must replace that moment, while one after 10 seconds must not. Opening a panel with a moment one day ahead should show 01:00:00 and be ready 3601 seconds later. Closing a panel in mid-countdown, clearing both keys and reopening it in the garage should give an enabled button after the next `Update`. A panel that is open but not registered should start counting one `Update` after a grant.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* kReady = "Free Cash Ready";
+
+int32_t SavedSecondsLeft(int64_t nowTicks) {
+    return FreeCashClock::SecondsLeft(keys::FreeCashCurDate.Get(), nowTicks);
+}
+
+// Starts the hour at `nowTicks`. It touches the save store only, so it needs no panel.
+void StampHour(int64_t nowTicks) {
+    keys::FreeCash.Set(1);
+    keys::FreeCashCurDate.Set(FreeCashClock::Encode(nowTicks));
+}
+
+// More than the full hour left: the clock was set back past the saved moment. Waiting for the clock
+// to catch up could take days, so the callers start the hour again from the present time.
+bool MomentAhead(int64_t nowTicks) {
+    return SavedSecondsLeft(nowTicks) > FreeCashClock::kCoolDownSeconds;
+}
+
+// The key alone cannot tell: only a panel's Countdown returns it to 0, so it may still be 1 long
+// after the hour has ended.
+bool HourRunning(int64_t nowTicks) {
+    return keys::FreeCash.Get() == 1 && SavedSecondsLeft(nowTicks) >= 0 && !MomentAhead(nowTicks);
+}
 }
 
 void MarketParent::Awake() {
@@ -39,28 +61,35 @@
     if (Cooling()) {
         if (freeCashCountdownCollider) freeCashCountdownCollider->SetEnabled(false);
         StartFreeCashCountdown();
-    } else if (freeCashCountdownLabel) {
-        freeCashCountdownLabel->text = kReady;
+    } else {
+        // The key may have been cleared while the panel was off in mid-countdown. The flag is then
+        // still true, and Update would leave the button off for good.
+        timeDone = false;
+        if (freeCashCountdownLabel) freeCashCountdownLabel->text = kReady;
     }
 }
 
 // timeDone is true while a countdown runs, and the button then stays off as StartFreeCashCountdown
 // left it.
 void MarketParent::Update() {
+    if (timeDone) return;
+    // A claim can start the hour without reaching this panel (GrantFreeCash knows only the one in
+    // TheManager); the countdown then begins here.
+    if (Cooling()) {
+        StartFreeCashCountdown();
+        return;
+    }
     // Ready, the button takes touches only in the garage: its reward would be dropped anywhere else.
-    if (!timeDone && freeCashCountdownCollider)
-        freeCashCountdownCollider->SetEnabled(!Cooling() &&
-                                              Advertisements::IsGarageScene(SceneManager::activeSceneName()));
+    if (freeCashCountdownCollider)
+        freeCashCountdownCollider->SetEnabled(
+            Advertisements::IsGarageScene(SceneManager::activeSceneName()));
 }
 
 void MarketParent::StartFreeCashCountdown() {
     currentFirstDate = FreeCashClock::NowTicks();
-    // Only a new claim stamps the moment. On a resume the saved one must stay, or reopening the
-    // panel would start the hour again.
-    if (!Cooling()) {
-        keys::FreeCash.Set(1);
-        keys::FreeCashCurDate.Set(FreeCashClock::Encode(currentFirstDate));
-    }
+    // On a resume the saved moment must stay, or reopening the panel would start the hour again. The
+    // exception is a moment ahead of the clock, which would hold the button for longer than an hour.
+    if (!Cooling() || MomentAhead(currentFirstDate)) StampHour(currentFirstDate);
     if (freeCashCountdownCollider) freeCashCountdownCollider->SetEnabled(false);
     timeDone = true;
     // The remaining time shows at once rather than after the routine's first waits.
@@ -76,26 +105,31 @@
 }
 
 Routine MarketParent::Countdown() {
-    co_await WaitSeconds(1);
     while (timeDone) {
+        co_await WaitSeconds(1);
+        // OnEnable may have ended the countdown during the wait; the label is already right then.
+        if (!timeDone) break;
+
+        // The clock can also be set back while the panel is open.
+        const int64_t now = FreeCashClock::NowTicks();
+        if (MomentAhead(now)) StampHour(now);
+
+        // One reading serves the label and the decision, so the two always agree.
+        const int32_t left = CheckGetTime();
+        if (freeCashCountdownLabel)
+            freeCashCountdownLabel->text = left >= 0 ? DisplayTime(left) : kReady;
         // Zero still counts as cooling, so the button comes back no sooner than 3601 s after the
-        // claim.
-        if (CheckGetTime() >= 0) {
-            co_await WaitSeconds(1);
-            if (freeCashCountdownLabel) freeCashCountdownLabel->text = DisplayTime(CheckGetTime());
-        } else {
-            // The key has to return to 0 here: Update keeps the button off while Cooling() holds,
-            // and the next claim stamps its moment only from 0.
-            keys::FreeCash.Set(0);
-            if (freeCashCountdownLabel) freeCashCountdownLabel->text = kReady;
-            timeDone = false;
-            if (freeCashCountdownCollider)
-                freeCashCountdownCollider->SetEnabled(
-                    Advertisements::IsGarageScene(SceneManager::activeSceneName()));
-            co_await NextFrame();
-        }
+        // saved moment.
+        if (left >= 0) continue;
+
+        // The key has to return to 0 here: while Cooling() holds, Update would start the countdown
+        // again instead of giving the button back.
+        keys::FreeCash.Set(0);
+        timeDone = false;
+        if (freeCashCountdownCollider)
+            freeCashCountdownCollider->SetEnabled(
+                Advertisements::IsGarageScene(SceneManager::activeSceneName()));
     }
-    co_await NextFrame();
 }
 
 int32_t MarketParent::CheckGetTime() {
@@ -113,6 +147,10 @@
     Log::Error("Free Cash Claimed");
     // Paid before the lookups below, so the cash arrives even when no shop or panel is present.
     ShopManager::AddToWallet(keys::Cash.Key(), kFreeCash);
+    // The hour starts with the claim for the same reason; a panel found below resumes it from the
+    // saved moment. An hour that is still running keeps its moment.
+    const int64_t now = FreeCashClock::NowTicks();
+    if (!HourRunning(now)) StampHour(now);
     if (ShopManager* shop = TheManager::shopManager.get()) {
         shop->SetWalletValues();
         shop->TransactionCompleted();
